The day results dialog is tested only with results fixed beforehand and with a printer that works. In the program it draws on a live source or the running session, so a stale page or the wrong name in the heading would slip through.

Cover the dialog with no source set, with a source whose day changes between openings, and with a session that gains runs and then closes its day. Switching and printing must not fetch the results again. Also cover, for both pages, a printer that cannot start: a reason is given, the colours stay, and the page still prints afterwards.

The comment at the top of the test states what is pinned down: the first page, the choice, the help page, the buttons and printing under a heading. It says nothing about where the results come from, and nothing about a print that fails. Both belong to this dialog's contract, because TagDlg.h offers setSource and setSession beside setResults, and promises that printVisiblePage answers false with a reason.

The gap in the results matters most. A value handed over with setResults is fixed, so a dialog that keeps an old copy and one that fetches afresh look alike unless somebody replaces the value. The program's own path goes through a session, and SessionDayResults reads the detective's data files on each call. Asking too rarely shows an old day, while asking too often reads files for a mere page switch.

The lines just above the new cases already check a reopened dialog, with WordRunsToday at 0 and a ColumnCount of 12. I leave them alone and add separate cases, because a source is a function. What has to be pinned is when that function is called, and that is easier to follow in a test of its own.

For the live source I use a lambda that counts its calls and returns a day the test can change. The test remembers the count after the first opening and requires the same count after switching to both pages and printing. I deliberately do not demand exactly one call per opening. The header promises fresh results on opening, not a number of calls, so the test asks for at least one call on opening and none in between.

The values are easy to work out. The first day has two word runs on level 1, with 4 and 6 questions and 3 right answers each, so the pooled rate is 6 of 10, or 60. While the dialog is open the day gains a run with 10 questions and 9 right answers, and the page must still say 60. After hiding and showing, the rate is 15 of 20, or 75. A plain mean of the three runs' rates would give about 71.7, so the value also confirms the pooling.

The same change touches the span page. A telephone run with best length 10 and longest length 12 joins one with best length 6 and longest length 7. The open dialog keeps 7 columns, and the reopened one has 12 columns and a safe result of 8 for mode 1. Checking both pages matters because both are meant to be computed on opening, whichever of them is shown.

The name in the heading follows the same rule. The detective's name in the source changes while the dialog is open, and the header must keep the name whose values are on the page. A sheet with one detective's results under another one's name would be worse than a slightly old page. So I check the heading in the printed text before reopening, and printHeader after it.

For the session I build a real one in a temporary folder instead of imitating it with another lambda. A lambda would repeat the previous case and leave setSession untouched. Session.h says that tests build sessions on a folder of their own, and a session uses neither locks nor a journal until told to. Creating a detective gives it a signed-in user with no earlier runs, and the fixed test clock decides the day.

That session then goes through three openings. With one word run of 3 right out of 4, the page shows one run and 75, and the span page has its 9 columns for a day without any length. A telephone run up to length 7 is added while the dialog is open and changes nothing until the next opening, which shows 7 columns. After closeDay the lists are gone, so the third opening shows no word runs and 9 columns again.

A dialog without any source is a small case with a clear promise in the header: empty lists and a summary without values. The test expects zero word runs and 9 columns, then prints the word and picture page and looks for a row of four "--" marks. I do not check the heading there, because how an empty name should read is not something I want to fix by accident.

The print case that exists requires printVisiblePage to succeed and shows its error only as a failure message. Nothing there would notice a failure that answers true or leaves the reason empty. Pointing the PDF output into a folder that does not exist makes the printer fail at its start, without depending on file permissions, which a privileged test account could ignore.

After that failure the test compares the colours of both pages with those from before the attempt, and checks that the choice is unchanged. It then prints the same page to a valid file and looks for that page's title. This matters because the panels allow only one drawing at a time, so a failed start must not leave the dialog unable to print. I run it for both pages, since each has its own panel class and printing function.

Two small helpers keep this readable. One directs a printer into a PDF file, and the two existing places that set the format and file name use it too. The other collects the background and text colours of both pages in a fixed order. The existing check after a successful print then compares that list with the same four literal colours as before, so it loses no strictness; a mismatch is reported by its index in the list.

I keep the reason's wording out of the checks, because it may come from the system and the header promises only that there is one. For the same reason I compare no reason text between the pages. What remains to be confirmed when it runs is that the print library probably writes a warning to the log for the refused start, which should be harmless. The only new include is Session.h, since the test now names that class directly.

@@ -8,6 +8,7 @@
 #include "Messages.h"
 #include "PdfText.h"
 #include "SeqFeedback.h"
+#include "Session.h"
 #include "TagDlg.h"
 
 #include <QAccessible>
@@ -25,7 +26,9 @@
 // The day results dialog: it opens on the word and picture page computed
 // afresh, the choice switches pages without recomputing, "Erklärungen" asks
 // for the help page "stat", the buttons sit and speak as they should, and
-// each page prints under its heading.
+// each page prints under its heading. The results come from a live source
+// or the session, asked when the dialog opens, and a printer that cannot
+// start is reported and leaves the pages as they were.
 namespace {
 
 template <typename Record> Record levelRun(int level, int asked, int correct)
@@ -77,6 +80,21 @@
     return text.simplified();
 }
 
+// Directs a printer into a PDF file.
+void printIntoPdf(QPrinter &printer, const QString &file)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
+
+// Background and text colour of the word and picture page, then those of
+// the telephone and memo page.
+QList<QColor> pageColours(const TTagDlg &dialog)
+{
+    return {dialog.KatFeed->Color(), dialog.KatFeed->TextColor(), dialog.SeqFeed->Color(),
+            dialog.SeqFeed->TextColor()};
+}
+
 } // namespace
 
 class TestTagDlg : public QObject
@@ -132,6 +150,95 @@
         QVERIFY(!dialog.SeqFeed->isVisible());
         QCOMPARE(dialog.KatFeed->data().WordRunsToday, quint16(0));
         QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 12);
+    }
+
+    // Until a source is set the results are nobody's: no runs, the scale
+    // of a day without lengths, and "--" for every rate.
+    void withoutASourceNobodysResultsAreShown()
+    {
+        TTagDlg dialog(ExerciseServices{});
+        dialog.show();
+        QCOMPARE(dialog.KatFeed->data().WordRunsToday, quint16(0));
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 9);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("tag.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printIntoPdf(printer, file);
+        QString error;
+        QVERIFY2(dialog.printVisiblePage(printer, &error), qPrintable(error));
+        const QString text = PdfText::text(file);
+        QVERIFY2(QRegularExpression("--\\s+--\\s+--\\s+--").match(text).hasMatch(), qPrintable(text));
+    }
+
+    // Asking the source may read data files: it happens when the dialog
+    // opens, not when it switches or prints. Values and heading stay those
+    // of the opening until the next one.
+    void theSourceIsAskedOnlyWhenTheDialogOpens()
+    {
+        tDayResultsSource day = results();
+        int asked = 0;
+        TTagDlg dialog(ExerciseServices{});
+        dialog.setSource([&] {
+            ++asked;
+            return day;
+        });
+        dialog.show();
+        const int opened = asked;
+        QVERIFY(opened > 0);
+
+        day.User.Name = QStringLiteral("Detektiv");
+        day.Lists.Word << levelRun<tWortKatStat>(1, 10, 9);
+        day.Lists.Tele << spanRun<tTeleStat>(1, 10, 12);
+        QTemporaryDir dir;
+        for (int choice : {1, 0}) {
+            QTest::mouseClick(item(dialog, choice), Qt::LeftButton);
+            const QString file = dir.filePath(QStringLiteral("page%1.pdf").arg(choice));
+            QPrinter printer(QPrinter::HighResolution);
+            printIntoPdf(printer, file);
+            QVERIFY(dialog.printVisiblePage(printer));
+            QVERIFY(PdfText::text(file).contains("Kopf-Werk M&x, 30.06.2004 18:05:07"));
+        }
+        QCOMPARE(asked, opened);
+        QCOMPARE(dialog.KatFeed->data().TodayWord[1], 60.0);
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 7);
+
+        dialog.hide();
+        dialog.show();
+        QVERIFY(asked > opened);
+        QCOMPARE(dialog.KatFeed->data().TodayWord[1], 75.0);
+        QCOMPARE(dialog.SeqFeed->data().TeleSafeToday[1], 8.0);
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 12);
+        QCOMPARE(dialog.printHeader(), QStringLiteral("Kopf-Werk Detektiv, 30.06.2004 18:05:07"));
+    }
+
+    // The program's way: each opening shows the session's day as it stands.
+    void theSessionIsShownAsItStandsAtEachOpening()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Session session(dir.path() + QLatin1Char('/'));
+        QVERIFY(session.createDetective(QStringLiteral("Detektiv"), 1) == Session::Creation::Created);
+        session.openDay();
+        session.addDayResult(levelRun<tWortKatStat>(1, 4, 3));
+        TTagDlg dialog(ExerciseServices{});
+        dialog.setSession(session);
+        dialog.show();
+        QCOMPARE(dialog.printHeader(), QStringLiteral("Kopf-Werk Detektiv, 30.06.2004 18:05:07"));
+        QCOMPARE(dialog.KatFeed->data().WordRunsToday, quint16(1));
+        QCOMPARE(dialog.KatFeed->data().TodayWord[1], 75.0);
+
+        session.addDayResult(spanRun<tTeleStat>(1, 6, 7));
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 9);
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 7);
+
+        session.closeDay();
+        dialog.hide();
+        dialog.show();
+        QCOMPARE(dialog.KatFeed->data().WordRunsToday, quint16(0));
+        QCOMPARE(int(dialog.SeqFeed->data().ColumnCount), 9);
     }
 
     // A screen reader hears the values of the page that is shown: spoken
@@ -321,8 +428,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("tag.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printIntoPdf(printer, file);
         QString error;
         QVERIFY2(dialog.printVisiblePage(printer, &error), qPrintable(error));
 
@@ -345,10 +451,42 @@
         QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
 
         // The screen gets its colours back.
-        QCOMPARE(dialog.KatFeed->Color(), QColor(Qt::black));
-        QCOMPARE(dialog.KatFeed->TextColor(), QColor(205, 224, 241));
-        QCOMPARE(dialog.SeqFeed->Color(), QColor(Qt::black));
-        QCOMPARE(dialog.SeqFeed->TextColor(), QColor(215, 249, 240));
+        const QList<QColor> screenColours{QColor(Qt::black), QColor(205, 224, 241), QColor(Qt::black),
+                                          QColor(215, 249, 240)};
+        QCOMPARE(pageColours(dialog), screenColours);
+    }
+
+    // A printer that cannot start (its file's folder is missing) gives a
+    // reason; the page keeps its colours and prints at the next attempt.
+    void aPrinterThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("word and picture page") << 0;
+        QTest::newRow("telephone and memo page") << 1;
+    }
+    void aPrinterThatCannotStartIsReported()
+    {
+        QFETCH(int, choice);
+        TTagDlg dialog(ExerciseServices{});
+        dialog.setResults(results());
+        dialog.show();
+        QTest::mouseClick(item(dialog, choice), Qt::LeftButton);
+        const QList<QColor> colours = pageColours(dialog);
+
+        QTemporaryDir dir;
+        QPrinter broken(QPrinter::HighResolution);
+        printIntoPdf(broken, dir.filePath("fehlt/tag.pdf"));
+        QString error;
+        QVERIFY(!dialog.printVisiblePage(broken, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(pageColours(dialog), colours);
+        QCOMPARE(dialog.chosen(), choice);
+
+        const QString file = dir.filePath("tag.pdf");
+        QPrinter working(QPrinter::HighResolution);
+        printIntoPdf(working, file);
+        QVERIFY2(dialog.printVisiblePage(working, &error), qPrintable(error));
+        QVERIFY(PdfText::text(file).contains(choice == 0 ? "ARBEITSGEDÄCHTNIS" : "GEDÄCHTNISSPANNE"));
     }
 
     // Every printed page, the two of the day results and a result chart,
@@ -367,8 +505,7 @@
         const auto print = [&](const QString &name, const std::function<bool(QPrinter &)> &paint) {
             const QString pdf = dir.filePath(name + ".pdf");
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            printIntoPdf(printer, pdf);
             if (!paint(printer))
                 return QImage();
             const QRectF inches = printer.pageLayout().paintRect(QPageLayout::Inch);
